The many-files tests compare a directory before and after each run, but they only report entries that changed or are new. If a run deletes a file, the list of differences does not show it, although losing a user's file is the worst thing an in-place run could do. The check of cleaned files and backups also accepts an empty backup that has no original in the tree. Make both cases fail the tests, and have the tests prove it. Also confirm that single-file `--check` runs leave the scratch directory untouched, including after a lock is released.

The fixture takes a snapshot of the scratch tree into `before`, and `Changed()` later compares a fresh snapshot with it. The loop walks only the new snapshot. An entry is reported when `before` has no such name or holds other bytes for it. An entry that exists in `before` and no longer exists on disk is never visited, so it cannot be reported.

That gap matters because the tests rely on `Changed()` to say what a run did to the disk. Suppose a run given `top.pcb` cleans it, writes `top.BAK` and also deletes `clean.pcb`. Today `Changed()` returns `top.BAK` and `top.pcb`, which is exactly what a correct run gives. The printed lines could still expose such a fault, but the file comparison would not.

There is a second fault next to it, in `ExpectCleanedAndKept`. It reads the originals with `before[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. For a backup named `stray.BAK` with no `stray.pcb` in the tree, the expected text silently becomes empty. If the backup is empty too, the check passes, although there is no original that it could be a copy of.

The `.pcb` branch of the same function behaves differently, but no better. For a new file `made.pcb`, `before[name]` is again an empty string, and `substr(kIn.size())` then asks for position 41 of a string of length 0. That throws `std::out_of_range`, so the test ends with an exception instead of a message that names the missing original.

The two faults also interact, which is why I want to fix them together. Once entries missing from disk are reported, a key that `before[...]` inserted by accident would look like a file that the run deleted. The record of the tree therefore has to stay as it was taken. Making `ExpectCleanedAndKept` a const member function lets the compiler guarantee that, because `operator[]` does not compile on a const map.

For the comparison I prefer a free function, `Differences`, that takes the two snapshots. It keeps the present loop and adds a second one over `before`, which appends each name that is absent from the new snapshot, marked with " (gone)". `Changed()` becomes a single call to it. The other fixture in the file has no `before` member, so a free function lets it use the same comparison.

I considered a separate `Gone()` member next to `Changed()`. It would need its own assertion after every run, and a test that forgot it would have the same blind spot as today. With the marked names in the one list, each existing comparison of `Changed()` with an expected list becomes stricter without being rewritten. The mark also tells a reader of a failure whether a file was modified or deleted.

Comparing the two maps directly with `EXPECT_EQ` would detect a deletion as well. However, a failure would print the contents of the files, and `VerdictIsWhatCleaningDoes` works with inputs of around half a megabyte. A list of names is much easier to read. It also suits runs that are supposed to change something, where the maps must differ anyway.

The order of the list needs a clear rule, since the assertions compare vectors. The snapshot is a `std::map`, so both loops go through names in sorted order. Changed and new entries come first, and the missing ones follow. For correct runs the second part is empty, so the existing expected lists keep both their contents and their order.

In `ExpectCleanedAndKept` I look up the original with `find`. For a `.pcb` name the original is the name itself, and for anything else it is the stem with `.pcb`, as now. If there is no such entry, the function records a non-fatal failure that names the file and the original, and goes on with the next name. When the original exists, the expected bytes are the same as before: the cleaned text plus the original's tail, or the original itself for a backup.

The locked-file test passes `Changed()` straight into `ExpectCleanedAndKept`. With marked names in the list, that could feed it something like `top.pcb (gone)`, which is not a file name. I use one constant list there, both as the expected value and as the argument. After the lock is released and `--check -q` has run, I compare `Changed()` with that list again, so the check run is shown to have touched nothing.

In `VerdictIsWhatCleaningDoes`, the `--check -v` run is judged by its exit code and its output. Nothing there looks at the directory afterwards. I take a snapshot just before that run and expect no differences just after it. I do not state which files the preceding cleaning run may create, because the test asserts nothing about that today and I would only be guessing.

The helpers need tests of their own, because a blind spot in a helper does not show while the program is correct. One test deletes a file, a dangling link and a directory, then rewrites `top.pcb` and adds `top.BAK`. Today `Changed()` gives only the two `top` names for that tree. With the second loop it also gives `art/dangling (gone)`, `art/sub (gone)`, `art/sub/deep.pcb (gone)` and `clean.pcb (gone)`, in that order.

The other test covers originals that do not exist, using an empty `stray.BAK` and a new `made.pcb`. It has to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is the only new include. Afterwards `Changed()` must list exactly `made.pcb` and `stray.BAK`. A `stray.pcb (gone)` in that list would mean that the lookup had altered `before` again.

@@ -1,7 +1,8 @@
 // Many files in one run through the binary: -i and --check over named
 // files and directory trees, what each prints, its exit code, which files
-// changed and which backups exist.
+// changed, which are gone and which backups exist.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
     lines.erase(lines.begin(), lines.begin() + 2);
   }
   return lines;
+}
+
+// What happened to a directory between two snapshots: the entries that are
+// new or hold other bytes, by name, then the ones no longer there, each
+// marked " (gone)".
+std::vector<std::string> Differences(const scratch::Contents& before,
+                                     const scratch::Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) names.push_back(entry.first + " (gone)");
+  }
+  return names;
 }
 
 // A board's files: display files that change, one that is clean already, a
@@ -55,26 +72,30 @@
     before = e2e::Snapshot(dir.path);
   }
 
-  // The changed files hold their cleaned text, the backups the originals.
-  void ExpectCleanedAndKept(const std::vector<std::string>& names) {
+  // The changed files hold their cleaned text, the backups the originals. A
+  // name whose original was not in the tree before the run fails.
+  void ExpectCleanedAndKept(const std::vector<std::string>& names) const {
     for (const std::string& name : names) {
       const std::size_t dot = name.rfind('.');
-      if (name.substr(dot) == ".pcb") {
-        EXPECT_EQ(e2e::ReadFile(At(name)), kOut + before[name].substr(kIn.size())) << name;
+      const bool isDisplayFile = name.substr(dot) == ".pcb";
+      const std::string original = isDisplayFile ? name : name.substr(0, dot) + ".pcb";
+      const auto it = before.find(original);
+      if (it == before.end()) {
+        ADD_FAILURE() << name << ": no " << original << " before the run";
+        continue;
+      }
+      if (isDisplayFile) {
+        EXPECT_EQ(e2e::ReadFile(At(name)), kOut + it->second.substr(kIn.size())) << name;
       } else {
-        EXPECT_EQ(e2e::ReadFile(At(name)), before[name.substr(0, dot) + ".pcb"]) << name;
+        EXPECT_EQ(e2e::ReadFile(At(name)), it->second) << name;
       }
     }
   }
 
-  // The files whose contents differ from before, and the new names.
+  // The files whose contents differ from before and the new names, then the
+  // names that are gone, marked so.
   std::vector<std::string> Changed() const {
-    std::vector<std::string> changed;
-    for (const auto& [name, bytes] : e2e::Snapshot(dir.path)) {
-      auto it = before.find(name);
-      if (it == before.end() || it->second != bytes) changed.push_back(name);
-    }
-    return changed;
+    return Differences(before, e2e::Snapshot(dir.path));
   }
 
   scratch::Contents before;
@@ -156,6 +177,31 @@
   }
 }
 
+// The comparison the tests here rest on: a file, a link or a directory that
+// is lost shows, after the files changed or made.
+TEST_F(ManyFilesTest, ChangedShowsWhatIsGone) {
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
+  ASSERT_TRUE(std::filesystem::remove(At("clean.pcb")));
+  ASSERT_TRUE(std::filesystem::remove(At("art/dangling")));
+  std::filesystem::remove_all(At("art/sub"));
+  e2e::WriteFile(At("top.pcb"), kOut);
+  e2e::WriteFile(At("top.BAK"), kIn);
+  EXPECT_EQ(Changed(), (std::vector<std::string>{"top.BAK", "top.pcb", "art/dangling (gone)",
+                                                 "art/sub (gone)", "art/sub/deep.pcb (gone)",
+                                                 "clean.pcb (gone)"}));
+  ExpectCleanedAndKept({"top.BAK", "top.pcb"});
+}
+
+// A backup or a display file without an original in the tree fails, an empty
+// one too, and looking for the original leaves the record of the tree alone.
+TEST_F(ManyFilesTest, FileWithoutAnOriginalFails) {
+  e2e::WriteFile(At("stray.BAK"), "");
+  e2e::WriteFile(At("made.pcb"), kOut);
+  EXPECT_NONFATAL_FAILURE(ExpectCleanedAndKept({"stray.BAK"}), "no stray.pcb before the run");
+  EXPECT_NONFATAL_FAILURE(ExpectCleanedAndKept({"made.pcb"}), "no made.pcb before the run");
+  EXPECT_EQ(Changed(), (std::vector<std::string>{"made.pcb", "stray.BAK"}));
+}
+
 // A file another program holds locked fails alone; the run goes on and
 // ends with the code of that failure.
 TEST_F(ManyFilesTest, LockedFileFailsAloneAndTheRunGoesOn) {
@@ -174,11 +220,13 @@
                 "top.pcb: saved 8 bytes (19.51%)",
                 "3 files looked at: 2 changed, 0 unchanged, 1 failed, 6 skipped; 16 bytes saved"}))
       << run.output;
-  EXPECT_EQ(Changed(), (std::vector<std::string>{"art/b.BAK", "art/b.pcb", "top.BAK", "top.pcb"}));
-  ExpectCleanedAndKept(Changed());
-  // Let go, it is as it was, and would change.
+  const std::vector<std::string> expected = {"art/b.BAK", "art/b.pcb", "top.BAK", "top.pcb"};
+  EXPECT_EQ(Changed(), expected);
+  ExpectCleanedAndKept(expected);
+  // Let go, it is as it was, and would change; the check touches nothing.
   e2e::Outcome check = e2e::Run({"--check", "-q", "art/a.pcb"}, dir.path);
   EXPECT_EQ(check.exitCode, platform::kExitWouldChange) << check.output;
+  EXPECT_EQ(Changed(), expected);
 }
 
 }  // namespace
@@ -209,7 +257,10 @@
     e2e::Outcome cleaned = e2e::Run({name, "out.pcb"}, dir.path, "y");
     ASSERT_EQ(cleaned.exitCode, platform::kExitDone) << cleaned.output;
     const std::string output = e2e::ReadFile(At("out.pcb"));
+    const scratch::Contents before = e2e::Snapshot(dir.path);
     e2e::Outcome check = e2e::Run({"--check", "-v", name}, dir.path);
+    // It only tells: no file is changed, made or lost.
+    EXPECT_EQ(Differences(before, e2e::Snapshot(dir.path)), std::vector<std::string>{});
     const bool changes = output != inputs[i];
     EXPECT_EQ(check.exitCode, changes ? platform::kExitWouldChange : platform::kExitDone);
     const std::string saved = std::to_string(static_cast<long long>(inputs[i].size()) -
